The PortTable tests leave several edge cases of the table's main promise untested: a port keeps its number and name while the program runs, even when it is away. Missing are a table that has seen no port, the first number past the last input, a service that lists known ports in another order, a port or service that goes and comes back, and the count while ports are away. Please cover these for the behaviour the table has today. Callers keep numbers across changes, so a regression here would open the wrong port.

PortTable promises that a port's number and name last as long as the program runs, that the number of an absent port yields nothing, and that Refresh returns the number of changes so far. The present checks mostly stop one step short of the awkward half of that promise. The test that clears the outputs ends as soon as Refresh returns something other than one, and the dead-service test ends once Names is empty. Neither asks what happens next, although the return of a port is where stable numbers matter.

The first gap is in the change counter. After service_->outputs.clear(), the present line only expects a result different from one. An implementation that counts a change on every Refresh while a known port is away passes that line. So does one that derives its result from the set of present ports and therefore returns to an old value when the port returns. The second fault is worse, because a caller that compares two readings then misses that a port went and came back between them.

Suppose the counter is 1 when Keys is first seen and 2 after the clear. Today the test compares 2 with 1 and stops. With the new lines a further Refresh has to give 2 again, and once 20:0 is listed again the result has to differ from both 2 and 1, so a plain counter gives 3. I compare for equality and inequality only and do not pin 3, because the header promises a number of changes but does not say how finely one listing is counted.

The second gap is the empty table. Count is one more than the highest number, and with no port there is no highest number, so 0 is the only sensible answer. An off-by-one there would make a scan ask for a device that never existed. I check Names and Find(direction, 0) for both directions in one loop, since each direction has its own list of ports and an empty list is the easiest place to index wrongly.

The third gap is the listing order. The service may list the same ports in any order, and the addresses have to decide which port is which. I use two ports named Keys at 20:0 and 24:0 plus Pads at 28:0, then list them backwards. If the table matched by position or by name alone, 24:0 would come first among the twins and take over the name Keys. The expected outcome is the same Refresh result, the names Keys, Keys 2 and Pads, and the ids 20:0, 24:0 and 28:0 in that order. Names alone cannot show that the twins have swapped places, so this test also reads the ids from Present.

The fourth gap is the upper bound of Find. The neighbouring checks ask for input 2, which exists, for output 2, which does not, and for the largest possible index. A comparison that lets the number equal the size would be tested only in a list that is already too short for it. Input 3 is the first number past the three inputs, so it is the value that catches a wrong comparison.

The fifth gap is Count while ports are away. WinMM-style callers scan from 0 up to the count, so a count that shrinks with the present ports would hide a port whose number is higher than the number of ports left. I give Keys and Pads as inputs, clear them and expect Count to stay 2. Then only Pads returns: Find for input 0 has to yield nothing and Find for input 1 has to yield 24:0. If Count followed the present ports, it would drop to 0 after the clear, and the new check would fail. This test works on inputs, so the promise is also checked for that direction.

The dead-service test gets the same continuation. While alive is false, the names are empty but Count has to stay 1. When alive is true again and the list is unchanged, Keys has to be back under its old name, and number 0 has to lead to 20:0. A sequencer or server that restarts is probably the most common way for every port to vanish at once, so it deserves its own check rather than relying on the case where the list is cleared.

I leave out two cases on purpose. One is a single new address that appears when two twins are both away, because the header does not say whose place it takes. The other is a new twin listed ahead of one that is still present; the promise suggests an answer, but I would want to read the matching code before fixing it in a test. The expectations I do add rest on the header's promises and on how these tests already treat addresses and names.

Nothing outside the tests has to change. FakeService already exposes inputs, outputs and alive as plain members, and Names already takes a direction, so no new helper is needed. Before each dereference of a Find result I use ASSERT_TRUE, so that a regression shows up as a failed assertion and not as undefined behaviour on an empty optional. For the same reason the size of the Present result is asserted before it is indexed.

@@ -27,6 +27,16 @@
   Impl::PortTable table_{{service_}};
 };
 
+// No port has been seen yet, so no number is taken in either direction.
+TEST_F(PortTable, HasNoNumbersBeforeAPortIsSeen) {
+  table_.Refresh();
+  EXPECT_EQ(table_.Count(), 0U);
+  for (auto const direction : {PortDirection::kInput, PortDirection::kOutput}) {
+    EXPECT_TRUE(Names(direction).empty());
+    EXPECT_FALSE(table_.Find(direction, 0).has_value());
+  }
+}
+
 TEST_F(PortTable, CountsAChangeOnlyWhenWhatIsSeenDiffers) {
   // The tests only compare Refresh's result for equality. It moves when the set of seen ports
   // changes.
@@ -40,7 +50,15 @@
   service_->outputs = {{"20:0", "Keys 88"}};
   EXPECT_EQ(table_.Refresh(), one) << "a port's name is what it was first seen under";
   service_->outputs.clear();
-  EXPECT_NE(table_.Refresh(), one);
+  unsigned const none = table_.Refresh();
+  EXPECT_NE(none, one);
+  EXPECT_EQ(table_.Refresh(), none) << "a port that stays away is no further change";
+  // The port is back, so the same is seen as at the reading `one`. The result still differs from
+  // that reading, because it counts the changes in between.
+  service_->outputs = {{"20:0", "Keys"}};
+  unsigned const back = table_.Refresh();
+  EXPECT_NE(back, none);
+  EXPECT_NE(back, one);
 }
 
 TEST_F(PortTable, TellsTwoPortsOfOneNameApartInTheirOrder) {
@@ -48,6 +66,20 @@
   service_->outputs = {{"20:0", "Keys"}, {"24:0", "Keys"}, {"28:0", "Keys"}};
   table_.Refresh();
   EXPECT_THAT(Names(), ElementsAre(u"Keys", u"Keys 2", u"Keys 3"));
+}
+
+TEST_F(PortTable, AnotherListingOrderMovesNoPort) {
+  service_->outputs = {{"20:0", "Keys"}, {"24:0", "Keys"}, {"28:0", "Pads"}};
+  unsigned const before = table_.Refresh();
+  // The same ports in another order are no change. The address tells which twin is which.
+  service_->outputs = {{"28:0", "Pads"}, {"24:0", "Keys"}, {"20:0", "Keys"}};
+  EXPECT_EQ(table_.Refresh(), before);
+  EXPECT_THAT(Names(), ElementsAre(u"Keys", u"Keys 2", u"Pads"));
+  auto const ports = table_.Present(PortDirection::kOutput);
+  ASSERT_EQ(ports.size(), 3U);
+  EXPECT_EQ(ports[0].id, "20:0");
+  EXPECT_EQ(ports[1].id, "24:0");
+  EXPECT_EQ(ports[2].id, "28:0");
 }
 
 TEST_F(PortTable, ATwinKeepsItsNameWhenTheOtherGoes) {
@@ -106,6 +138,25 @@
   EXPECT_FALSE(table_.Find(PortDirection::kOutput, 2).has_value());
   // An output slot beyond the outputs and the largest possible index both yield nothing.
   EXPECT_FALSE(table_.Find(PortDirection::kOutput, ~std::uintptr_t{0}).has_value());
+  // The three inputs have the numbers 0 to 2, so 3 is the first one out of range.
+  EXPECT_FALSE(table_.Find(PortDirection::kInput, 3).has_value());
+}
+
+// A port that is away keeps its number, so a scan up to the count still has to reach it.
+TEST_F(PortTable, CountsPortsThatAreAway) {
+  service_->inputs = {{"20:0", "Keys"}, {"24:0", "Pads"}};
+  table_.Refresh();
+  service_->inputs.clear();
+  table_.Refresh();
+  EXPECT_TRUE(Names(PortDirection::kInput).empty());
+  EXPECT_EQ(table_.Count(), 2U);
+  // Only Pads returns. It takes its old number 1, and 0 stays reserved for Keys.
+  service_->inputs = {{"24:0", "Pads"}};
+  table_.Refresh();
+  EXPECT_THAT(Names(PortDirection::kInput), ElementsAre(u"Pads"));
+  EXPECT_FALSE(table_.Find(PortDirection::kInput, 0).has_value());
+  ASSERT_TRUE(table_.Find(PortDirection::kInput, 1).has_value());
+  EXPECT_EQ(table_.Find(PortDirection::kInput, 1)->id, "24:0");
 }
 
 TEST_F(PortTable, PortsOfADeadServiceAreAway) {
@@ -115,6 +166,13 @@
   service_->alive = false;
   table_.Refresh();
   EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(table_.Count(), 1U);
+  // Once the service answers again, its port is back under the old name and number.
+  service_->alive = true;
+  table_.Refresh();
+  EXPECT_THAT(Names(), ElementsAre(u"Keys"));
+  ASSERT_TRUE(table_.Find(PortDirection::kOutput, 0).has_value());
+  EXPECT_EQ(table_.Find(PortDirection::kOutput, 0)->id, "20:0");
 }
 
 }  // namespace
